When a search area is one of the program's own filters published as a COM object, the organisation query still treats it like a plug-in's filter. Each point inside the bounds gets a temporary map point object, and its coordinates travel out as doubles although both ends work in 32-bit integers. The bounds take the same detour. On a large scan this is wasted work per candidate. The program's own filters should be asked directly in integers, for points and bounds alike, with the same answers as today. Plug-in filters must keep working through their public interface.

SpatialFilterWrapper lets the data layer consult an ISpatialFilter. In contains, a point that passes the bounds comparison is turned into a new IMapPoint with NorvUtil::MapPointFromXY, which is then presumably handed to the filter's Check. That is the right way to talk to a plug-in. It is a poor way to talk to SpatialFilterCOMObject, which owns a std::unique_ptr<NorvData::i_filter_spatial> and so already has something that accepts integers.

This pairing is not a corner case. The main search group builds its area with CreateSpatialFilterObject, and that object is probably what the organisation query later wraps. The result is an integer filter behind a COM object behind an integer wrapper, with one point object made for every candidate that falls inside the bounds. The candidate count depends on the data, so this is the part worth shortening.

The wrapper has to recognise the program's own object safely. A dynamic_cast on an arbitrary ISpatialFilter would rely on RTTI in an object that may come from a plug-in, so I prefer to ask through QueryInterface. The object model already does this for map points and rectangles with IMapPointInternal and IMapRectInternal: a private interface derives from the public one and names it as base. ISpatialFilterInternal follows that pattern, with a GetFilter method that returns the owned filter. Because com_object answers a listed interface and its declared bases, SpatialFilterCOMObject can list ISpatialFilterInternal in place of NorvCore::ISpatialFilter and still answer for the public one.

Ideally the result of that query would be kept in the wrapper, but the class is declared in its header, and I want to leave its layout alone. So InternalFilterOf runs when the wrapper is constructed and again for each point that passes the bounds comparison. For the program's own object this costs a QueryInterface, a virtual call and a Release instead of a heap-allocated point. A plug-in's filter pays one extra refused QueryInterface per such point. I accept that, since it should be small beside creating the point, which that path needs anyway.

InternalFilterOf returns a raw pointer after its smart pointer has released the reference it obtained. That is sound here because filter_ in the wrapper holds its own reference to the same COM object, and that object owns the internal filter through filter_ of its own. The returned pointer is const and is used only within the constructor or contains, so nothing outlives the wrapper. An object created with a null internal filter returns null from GetFilter, and the wrapper then falls through to the public path just as it does for a plug-in.

Take an internal filter whose bounds are 500 to 1500 in x and 1500 to 2500 in y, and the point (1200, 2100). At present contains makes a point object holding 1200.0 and 2100.0, and the filter should end up testing 1200 and 2100 again after MapUnitsOf. With the direct path check_point receives 1200 and 2100 straight away. A point at x 1600 fails the comparison with max_x_ in both cases and reaches neither path. Every int32_t is exactly representable as a double, so the detour never altered a coordinate, and skipping it cannot change the answer.

In the constructor the direct path reads get_bounds into four locals and assigns the members only afterwards. If get_bounds throws halfway, the members keep their defaults and the wrapper stays empty, which is what the comment about refusing every point when there are no bounds promises. The argument order matters as well: get_bounds delivers both x limits before the y limits. In contains the direct call sits inside the existing try block, so an exception from the internal filter is still caught there.

A test should wrap an object from CreateSpatialFilterObject and compare contains and bounds with the internal filter itself, including points on the edge, just outside it, and inside the bounding rectangle but outside a circle. A second case should use a client's ISpatialFilter that counts its Check calls, to pin down that the public path is still taken for it. A third should wrap an object made from a null filter and expect every point to be refused.

@@ -3,7 +3,8 @@
  * layer, whose coordinates are 32-bit integers. In one direction an internal filter is owned by a
  * COM object that turns exceptions into HRESULTs. In the other a COM filter sits behind a wrapper
  * that copies its bounds once and consults it for points inside them. Doubles coming from the
- * object model pass through MapUnitsOf in both directions.
+ * object model pass through MapUnitsOf in both directions. When the wrapped COM filter is the
+ * program's own object, the wrapper asks the internal filter in it directly, in integers.
  */
 #include "directory/spatial_filter.h"
 
@@ -68,10 +69,21 @@
     double min_x_, min_y_, max_x_, max_y_;
 };
 
-class SpatialFilterCOMObject : public com_object<SpatialFilterCOMObject, NorvCore::ISpatialFilter> {
+// The private side of the program's own filter objects. A plug-in's filter does not know this IID,
+// so a successful query tells the two apart.
+struct ISpatialFilterInternal : NorvCore::ISpatialFilter {
+    static constexpr IID iid = make_guid("{7B1E4C92-5D3A-4F86-9C07-A2E8316FD45B}");
+    using base = NorvCore::ISpatialFilter;
+    // Still owned by the object; null when the object was made without a filter.
+    virtual const NorvData::i_filter_spatial* GetFilter() = 0;
+};
+_COM_SMARTPTR_TYPEDEF(ISpatialFilterInternal);
+
+class SpatialFilterCOMObject : public com_object<SpatialFilterCOMObject, ISpatialFilterInternal> {
 public:
     explicit SpatialFilterCOMObject(std::unique_ptr<NorvData::i_filter_spatial> filter)
         : filter_(std::move(filter)) {}
+    const NorvData::i_filter_spatial* GetFilter() override { return filter_.get(); }
     HRESULT Check(NorvCore::IMapPoint* position, VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
         *out = VARIANT_FALSE;
@@ -108,11 +120,26 @@
     std::unique_ptr<NorvData::i_filter_spatial> filter_;
 };
 
+// The internal filter inside one of the program's own objects, or null for any other filter. The
+// result lives as long as the caller holds its reference to `filter`.
+const NorvData::i_filter_spatial* InternalFilterOf(NorvCore::ISpatialFilter* filter) {
+    ISpatialFilterInternalPtr own(filter);
+    return own ? own->GetFilter() : nullptr;
+}
+
 }  // namespace
 
 SpatialFilterWrapper::SpatialFilterWrapper(NorvCore::ISpatialFilter* filter) : filter_(filter) {
     if (!filter_) return;
     try {
+        if (const NorvData::i_filter_spatial* internal = InternalFilterOf(filter_)) {
+            // Read into locals first, so that an exception leaves the header's defaults whole.
+            int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+            internal->get_bounds(x0, x1, y0, y1);
+            min_x_ = x0, max_x_ = x1;
+            min_y_ = y0, max_y_ = y1;
+            return;
+        }
         NorvCore::IMapRectPtr rect;
         double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
         // All four reads must succeed before a member is assigned. Otherwise the header's defaults
@@ -131,6 +158,10 @@
 bool SpatialFilterWrapper::contains(int32_t x, int32_t y) const {
     if (!filter_ || x < min_x_ || x > max_x_ || y < min_y_ || y > max_y_) return false;
     try {
+        // The program's own filter takes the integers as they are, without a point object. For a
+        // client's filter this is one refused QueryInterface before the public path.
+        if (const NorvData::i_filter_spatial* internal = InternalFilterOf(filter_))
+            return internal->check_point(x, y);
         // The false makes the smart pointer take over the reference that MapPointFromXY returned
         // instead of adding another; with an extra AddRef each tested point would leak.
         NorvCore::IMapPointPtr point(NorvUtil::MapPointFromXY(x, y), false);
